A single bad number can ruin a rigid body for good. NaN or an infinite value in a step's result is stored as the body's state, and later steps start from it. Infinite moments of inertia are accepted, although the header promises a refusal. SetMass keeps a mass even when the tensor for it is refused, and a pending impulse is divided by a step length of zero.

Refuse such moments, leave the mass unchanged when its tensor is refused, hold the impulse until a step has a usable length, and keep the previous state when a step's result is not finite.

GetState ends by assigning `fin` to `m_State` without looking at it. The next step integrates from `m_State`, so a NaN in position, velocity, orientation or angular momentum feeds itself, and the body does not recover without outside help. The movers use the state that GetState returns to follow the body, so the damage probably reaches the entity's transform as well. Three smaller holes let bad numbers in earlier: the moment test in RecalculateTensor, the ignored result in SetMass, and the division by `dt` in CalculateForces.

The moment test rejects zero, negative values and NaN through `!(f > 0.0f)`, and moments that are too small through the reciprocal. Infinity passes both: it is greater than zero, and `1.0f / f` is 0, which is finite. An extent of 1e20 squares to more than a float can hold, so it probably produces exactly such a moment. The body then gets an inverse inertia of 0 on that axis, while the header says that SetMassDistribution returns false when a moment is not finite. Testing `f` itself as well closes this hole, and the reciprocal test stays because it catches a different case.

SetMass writes `m_fMass` first and then calls RecalculateTensor without reading its result. With a NaN argument, `m <= 0.0f` is false, so NaN becomes the mass. The moments computed from it are presumably NaN too and are refused, which leaves a NaN mass beside the old tensor. In the new code a body of mass 2 that receives SetMass(NaN) still has mass 2 afterwards. The same path handles an infinite mass, and a positive mass so tiny that a moment has no finite inverse. I prefer restoring the old mass to substituting `kReplacementMass`, because the replacement is documented for 0 or less, and that rule stays as it is.

The impulse is turned into a force by dividing it by `dt`, and EVec3 does this by multiplying with the reciprocal. With an impulse of (2, 0, 0) and a `dt` of 0, the reciprocal is infinite: x becomes infinity, and y and z become NaN, because 0 times infinity is NaN. The impulse is then cleared, so it is gone as well. In the new code the branch is skipped when `1.0f / dt` is not finite, so the force gets no such contribution and `m_vImpulse` is still (2, 0, 0) for the next evaluation. Testing the reciprocal rather than comparing `dt` with 0 also covers a denormal step whose reciprocal overflows.

These checks cannot catch everything, because affectors compute with values of their own. ERBSpring takes its stiffness from whoever creates it, and its damping probably needs the square root of mass times stiffness. With a stiffness of -100 that root is NaN, and NaN times a velocity of 0 is still NaN, so even a body at rest is lost on its first step. I could validate the parameters of each affector, but forces can also overflow with valid ones. A single test on `fin` covers every source.

When `fin` fails the test, the whole step is dropped. Copying just the finite members would mix two moments in time and could pair an orientation with an angular velocity that does not belong to it. The body therefore holds its previous state and moves on once the forces are finite again. An impulse consumed by a dropped step is not given back, since it may itself be the cause and would then block every following step.

GetState still returns a reference to `m_State`, and a step with a finite result is stored exactly as today. The debug box is drawn from `m_State`, so it shows the state that was kept. If a caller has itself put NaN into the state, the step does not repair it.

Tests should pin down each case. SetMassDistribution with an extent of 1e20 returns false and leaves the inertia alone. SetMass with NaN or infinity leaves both GetMass and GetInertia unchanged. A body with a spring of stiffness -100 keeps its position after GetState. With an impulse pending, CalculateForces with a `dt` of 0 gives a finite force, and a following call with 0.01 includes the impulse.

@@ -20,6 +20,18 @@
   // Spin about the centre plus the body's own motion. An angular velocity of (0, 0, 1) and an
   // offset of (2, 0, 0) add (0, 2, 0).
   return s.m_vAngularVelocity.Cross(p - s.m_vPosition) + s.m_vVelocity;
+}
+
+bool IsFiniteVector(const EVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False as soon as one component of the state is NaN or infinite.
+bool IsFiniteState(const ERBState& s) {
+  const EQuat& q = s.m_qOrientation;
+  return IsFiniteVector(s.m_vPosition) && IsFiniteVector(s.m_vVelocity) &&
+         IsFiniteVector(s.m_vAngularMomentum) && IsFiniteVector(s.m_vAngularVelocity) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
@@ -122,8 +134,11 @@
 }
 
 void ERigidBody::SetMass(float m) {
+  const float fOld = m_fMass;
   m_fMass = m <= 0.0f ? kReplacementMass : m;
-  RecalculateTensor();
+  // A NaN or infinite mass, or one too small to have a finite inverse inertia, is refused by the
+  // tensor. The old mass is put back then, so that mass and tensor describe the same body.
+  if (!RecalculateTensor()) m_fMass = fOld;
 }
 
 bool ERigidBody::SetMassDistribution(const EVec3& d) {
@@ -145,9 +160,10 @@
   // tensor the body had.
   const float afMoments[3] = {inertia.x, inertia.y, inertia.z};
   for (float f : afMoments) {
-    // Written as a negation so that NaN fails too. The second test catches moments so small that
-    // their inverse overflows. Extents of (1, 0, 0) are refused because the x moment is 0.
-    if (!(f > 0.0f) || !std::isfinite(1.0f / f)) return false;
+    // Written as a negation so that NaN fails too. The second test catches moments that overflowed:
+    // their inverse is 0 and would pass the third, which catches moments so small that their
+    // inverse overflows. Extents of (1, 0, 0) are refused because the x moment is 0.
+    if (!(f > 0.0f) || !std::isfinite(f) || !std::isfinite(1.0f / f)) return false;
   }
   m_vInertia = inertia;
   m_vInvInertia = EVec3(1.0f / inertia.x, 1.0f / inertia.y, 1.0f / inertia.z);
@@ -158,7 +174,10 @@
 void ERigidBody::CalculateForces(const ERBState& s, Forces& f, float dt) {
   // GetState passes the same object twice, so the first evaluation's sums must be cleared.
   f = Forces();
-  if (m_vImpulse.x != 0.0f || m_vImpulse.y != 0.0f || m_vImpulse.z != 0.0f) {
+  // The impulse is spread over the step. A step of 0, or one so short that its reciprocal
+  // overflows, would give an infinite force, so the impulse waits for a later evaluation.
+  const bool bUsableStep = std::isfinite(1.0f / dt);
+  if (bUsableStep && (m_vImpulse.x != 0.0f || m_vImpulse.y != 0.0f || m_vImpulse.z != 0.0f)) {
     f.ApplyForce(m_vImpulse / dt, m_vImpulsePoint, s.m_vPosition);
     m_vImpulse = EVec3(0.0f, 0.0f, 0.0f);
     m_vImpulsePoint = EVec3(0.0f, 0.0f, 0.0f);
@@ -199,7 +218,11 @@
   // Starts again from m_State, not from mid; the half step only supplies the state at which the
   // forces are evaluated.
   ApplyForces(f, h, m_State, fin);
-  m_State = fin;
+  // Forces can overflow or become NaN, for example with a spring of negative stiffness. Once
+  // stored, such a value would spoil every later step, so the whole step is dropped and the body
+  // keeps its previous state. An impulse used by the dropped step is not given back, because it may
+  // be the cause.
+  if (IsFiniteState(fin)) m_State = fin;
   if (m_bDebug && gDebugLine) {
     const EMat4 m = m_State.GetTrans();
     const EBox3 box(EVec3(0.0f, 0.0f, 0.0f) - m_vMassDistribution, m_vMassDistribution);
